The [Publish] section of the settings file is read once at startup. Someone who adds a broker, corrects a typo or clears the section has to restart the window, which breaks off the device connection and any recording in progress. Changes to the section should take effect within a few seconds while the window runs: publishing starts, moves to the new target or ends. If the changed section is wrong, the error box should say so and publishing that already runs should carry on. A settings file that is temporarily missing or unreadable should not disturb publishing.

Today startPublishing does everything about starting to publish in one pass. It takes a snapshot of the settings file, reads the [Publish] section into options, builds a Publisher, starts it and hands it to the workbench. main calls it once, before app.exec(), and keeps the result in a const unique_ptr. Nothing looks at the file again, so whatever that one call found holds until the program ends.

The cost is highest in the failure case. If the section has a typo, the user sees a box and startPublishing returns nullptr. The user can correct the file straight away, but the window goes on without a publisher. The only remedy is a restart, and this window also owns the device session and the recording, so a restart interrupts the measurement.

Two things have to change. Reading the options and starting a publisher must become separate steps, because a changed section has to be judged before anything that runs is touched. The publisher also needs an owner that can replace it. I split the function into readPublishOptions and startPublisher, and put a small class, Publishing, around them. It holds the publisher, the section values it last acted on and a timer.

For noticing a change I considered QFileSystemWatcher. It stops watching a path when the file is replaced by a rename, which is how many editors save, and it cannot watch a file that does not exist yet. A timer that looks every 2000 ms has neither problem. It also suits IniFile, which opens the file anew for each snapshot and keeps nothing between calls. One small file read every two seconds is cheap.

The comparison must cover the section and not the whole file, because the same file holds the window's other settings and a changed colour is no reason to reconnect to a broker. PublishOptions declares no equality operator, so I compare the raw texts instead: publishKeys() lists the section's keys, and publishValues collects their values in that order. A password file whose content changes under the same name is not noticed this way, which I accept because the request concerns the section.

An editor may be in the middle of saving when the timer fires. I therefore let a change count only when two consecutive evaluated looks give the same values: m_seen holds the previous look and m_taken holds what was last acted on. A missing or unreadable file would otherwise read as an empty section and end publishing, so look() returns early unless QFileInfo reports the file as readable. Clearing the section in a readable file does end publishing, as intended.

Take a run that starts with no broker and no database in the file. At present options->enabled() is false, startPublishing returns nullptr, and a broker written into the file later has no effect. With the timer, suppose the broker is saved 3 seconds after the timer starts. The look at 4 seconds finds values that differ from m_seen and only remembers them. The look at 6 seconds finds them again, sees that they differ from m_taken, and starts a publisher. Without an open box or an unreadable file, the delay is therefore roughly between two and four seconds.

Now take a running publisher and a changed section that contains an invalid value. take() records the values in m_taken first, then readPublishOptions shows the error and returns nothing, and take() leaves before stopPublisher. The old publisher keeps sending. Because m_taken already holds the wrong text, the next look does not show the same box again. Once the user corrects the value, the texts differ again and the section is taken up. If the user simply restores the old text, the publisher is restarted with the same options, which is a harmless short interruption.

When the new options are valid, the old publisher has to stop before the new one starts. Publisher::stop sends a last status of "offline", and if both used the same bench name, a late "offline" from the old one could overwrite the status of the new one. The price is that stop may wait up to 2000 ms, so the window can stall briefly during a change. I find that acceptable for something a user triggers by hand. If the new publisher then fails in start(), the existing catch shows the message and the window runs without one until the section changes again.

Reentrancy needs care. An error box runs a nested event loop, and stopping may do so too, so the timer could call look() while an earlier look is still acting. A QSignalBlocker on the timer for the duration of take() prevents that, and it is released even if something throws. A box from another source matters as well: ErrorReporter only counts errors that arrive while a box is open, so an error in the section would be lost. look() therefore waits while isShowing() is true. The timer's handler goes through errors().run, so that an exception does not unwind through Qt's timer code.

Shutdown must keep its order: detach the publisher from the workbench, stop it, then save the settings. end() stops the timer first, because stopping the publisher may also run events, and a look at that moment could start a publisher in a program that is closing. The detach-then-stop pair moves into stopPublisher, so the replacement during the run and the end of the run share it. The Publishing object is declared after the window, so its publisher is still destroyed before the session it points to.

Startup behaves as before. The constructor takes the section once, before a connection is requested, with the same boxes for the same errors, and starts the timer only after that. If there is no settings file at startup the values are all empty, and a file created later is picked up like any other change.

A test should use a temporary settings file, and it should pin down five cases. A section added during the run leads to a publisher, and a cleared one ends it. A wrong value gives exactly one box and leaves the running publisher attached. Removing the file for several looks changes nothing. A change to another section causes no restart. I also want to check by hand that closing the window right after a change still detaches and stops the publisher before the settings are saved.

@@ -2,8 +2,9 @@
  * Runs the program from the command line to the exit status. Requests that need no window are
  * answered first; otherwise the window is built, given its stored settings and then the values
  * from the command line. A publisher is started if the settings ask for one, and a failure there
- * leaves the window running without it. After the event loop the publisher is detached and stopped
- * before the settings are saved.
+ * leaves the window running without it. A change of the [Publish] section is taken up while the
+ * window runs. After the event loop the publisher is detached and stopped before the settings are
+ * saved.
  */
 #include "publish/publisher.h"
 #include "settings/commandline.h"
@@ -17,7 +18,12 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 using namespace wavelo::publish;
 using namespace wavelo::settings;
@@ -41,10 +47,9 @@
     return 0;
 }
 
-// The window publishes its frames when the settings file's [Publish] section names a broker or a
-// database; the publisher's news go to the console and the raw log.
-std::unique_ptr<Publisher> startPublishing(MainWindow& form, const QString& settingsPath) {
-    const IniSnapshot settings = IniFile(settingsPath).snapshot();
+// What the [Publish] section asks for; nothing, after an error box, when the section is wrong.
+std::optional<PublishOptions> readPublishOptions(MainWindow& form, const IniSnapshot& settings,
+                                                 const QString& settingsPath) {
     PublishOptionsReader reader;
     QString error;
     const auto read = [&settings](const QString& key) {
@@ -52,18 +57,19 @@
     };
     if (!reader.takeSection(read, settingsPath, error)) {
         form.errors().show(error);
-        return nullptr;
-    }
-    const std::optional<PublishOptions> options = reader.finish(QSysInfo::machineHostName(), error);
-    // A missing value means an error, which is shown; options that are merely not enabled end here
-    // without a box.
-    if (!options || !options->enabled()) {
-        if (!options)
-            form.errors().show(error);
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    std::optional<PublishOptions> options = reader.finish(QSysInfo::machineHostName(), error);
+    if (!options)
+        form.errors().show(error);
+    return options;
+}
+
+// Nothing, after an error box, when the publisher cannot start; its news go to the console and
+// the raw log.
+std::unique_ptr<Publisher> startPublisher(MainWindow& form, const PublishOptions& options) {
     Workbench& bench = form.workbench();
-    auto publisher = std::make_unique<Publisher>(*options, &bench.session());
+    auto publisher = std::make_unique<Publisher>(options, &bench.session());
     try {
         publisher->start();
     } catch (const std::exception& e) {
@@ -78,6 +84,79 @@
     bench.setPublisher(publisher.get());
     return publisher;
 }
+
+// The texts of the [Publish] section, in the order of publishKeys: a change shows in them.
+QStringList publishValues(const IniSnapshot& settings) {
+    QStringList values;
+    for (const PublishKey& key : publishKeys())
+        values.append(settings.readString(PublishSection.toString(), key.key, QString()));
+    return values;
+}
+
+// Publishes the window's frames while the [Publish] section names a broker or a database, and
+// follows the section when it changes during the run.
+class Publishing {
+public:
+    Publishing(MainWindow& form, const QString& settingsPath)
+        : m_form(form), m_settingsPath(settingsPath) {
+        take(IniFile(m_settingsPath).snapshot());
+        QObject::connect(&m_lookTimer, &QTimer::timeout, &m_form,
+                         [this] { m_form.errors().run([this] { look(); }); });
+        m_lookTimer.start(LookMs);
+    }
+
+    void end() {
+        m_lookTimer.stop();
+        stopPublisher();
+    }
+
+private:
+    void look() {
+        // An open box would swallow an error of the section, and a file that is missing or
+        // unreadable says nothing about it.
+        if (m_form.errors().isShowing() || !QFileInfo(m_settingsPath).isReadable())
+            return;
+        const IniSnapshot settings = IniFile(m_settingsPath).snapshot();
+        const QStringList values = publishValues(settings);
+        // An editor may be halfway through saving: a change counts once two looks agree on it.
+        const bool settled = values == m_seen;
+        m_seen = values;
+        if (!settled || values == m_taken)
+            return;
+        // An error box runs the event loop; no other look may begin meanwhile.
+        const QSignalBlocker blocker(m_lookTimer);
+        take(settings);
+    }
+
+    void take(const IniSnapshot& settings) {
+        m_taken = publishValues(settings);
+        const auto options = readPublishOptions(m_form, settings, m_settingsPath);
+        // A wrong section has been shown; a publisher that runs carries on.
+        if (!options)
+            return;
+        stopPublisher();
+        if (options->enabled())
+            m_publisher = startPublisher(m_form, *options);
+    }
+
+    void stopPublisher() {
+        if (!m_publisher)
+            return;
+        // Detach first, so the workbench no longer holds the publisher while it stops.
+        m_form.workbench().setPublisher(nullptr);
+        m_publisher->stop();
+        m_publisher.reset();
+    }
+
+    static constexpr int LookMs = 2000;
+
+    MainWindow& m_form;
+    QString m_settingsPath;
+    // The section at the last look, and as it was last acted on.
+    QStringList m_seen, m_taken;
+    std::unique_ptr<Publisher> m_publisher;
+    QTimer m_lookTimer;
+};
 
 } // namespace
 
@@ -114,17 +193,13 @@
 
     centreOnScreen(form);
     form.show();
-    // Declared after the window, so it is destroyed before the session it points to. It is also in
-    // place before a connection is requested below.
-    const std::unique_ptr<Publisher> publisher = startPublishing(form, files.settings);
+    // Declared after the window, so its publisher is destroyed before the session it points to. The
+    // section is also taken before a connection is requested below.
+    Publishing publishing(form, files.settings);
     if (line.connect)
         form.connectWhenShown();
     const int rc = app.exec();
-    if (publisher) {
-        // Detach first, so the workbench no longer holds the publisher while it stops.
-        form.workbench().setPublisher(nullptr);
-        publisher->stop();
-    }
+    publishing.end();
     // A failed save is shown but does not change the exit status.
     try {
         form.saveSettings();
